The configuration tests check texts of 31, 40 and 44 characters, but no text of exactly 32, the first length that a value no longer holds inline. They also do not check that a 31-character text given to `setText` is copied. Cover both sides of that limit, for a text read from a file and for one set directly, so that an off-by-one error there is noticed.

`HoConfigurationValue` holds a text of fewer than 32 characters inside itself and refers to a longer one by pointer. `kInlineSize` is 32, so 31 characters is the longest text that fits with its terminator, and 32 is the first length that takes the other path. In the parse table the 31-character row is followed directly by the 40-character one, and the `setText` test goes from the empty text of a new value to one of 44 characters. If the limit moved by one, these checks would probably all still pass.

The 31-character row has a second weakness, because it compares only the text. A text has the same characters whether it is copied or referred to, so the row cannot tell which happened. In the `setText` test I can tell the two apart by changing the caller's string after the call. The text there is 29 zeros followed by 42, and I then turn its last character into 7. A copied value still ends in 42, while a value that wrongly kept the pointer would end in 47. For 32 characters the contract is the reverse, so there I compare the pointers themselves, as is natural for a text that the caller must keep alive.

For the reader, a 32-character text has to be stored somewhere that outlives the line it came from. One row reads such a text alone, and its value of 42 depends on the last two digits: a text cut to 31 characters would read as 4. The other row puts a second line of the same length, ending in 17, after the first. If the value still pointed into a line buffer that the reader uses again, looking up `s` would probably give the text ending in 17. Both rows set `numeric`, so the number and integer readings are checked as well as the text. Leading zeros keep the expected integer at 42 and avoid the question of what a 32-digit number gives in an `int32_t`.

I put the direct checks into the existing `setText` test and not into a new one, since it already has an added value and is about to give it a long text. The lengths are derived from `HoConfigurationValue::kInlineSize`, so these checks follow the constant if it changes. The table rows need literal texts, and their names say 32 outright. After the 32-character text the test sets the 31-character one again. `getText` prefers the long pointer while there is one, so this step fails if a text that just fits does not clear it.

Lifetime needs some care, because the value refers to the 32-character string while it is set. That string is a local of the whole test, so it is still alive when the value gets its next text. The 44-character checks that follow set a text of their own and do not depend on what the value held before.

@@ -75,6 +75,13 @@
     {"negative whole", "n=-12", "n", "-12", true, -12.0f, -12},
     {"31 characters stay inline", "s=0123456789012345678901234567890", "s", "0123456789012345678901234567890",
      false, 0, 0},
+    // 32 characters are the first length kept outside the value. The second row has a later line
+    // of the same length, which must not show up in the text of the first.
+    {"32 characters keep their last digit", "s=00000000000000000000000000000042", "s",
+     "00000000000000000000000000000042", true, 42.0f, 42},
+    {"32 characters are not overwritten by the next line",
+     "s=00000000000000000000000000000042\nt=00000000000000000000000000000017", "s",
+     "00000000000000000000000000000042", true, 42.0f, 42},
     {"40-character number reads as its short form", "p=0.50000000000000000000000000000000000000", "p",
      "0.50000000000000000000000000000000000000", true, 0.5f, 0},
     {"dotted key", "hud.inventory.w=640", "hud.inventory.w", "640", true, 640.0f, 640},
@@ -187,6 +194,28 @@
     EXPECT_EQ(value->number(), 0.0f);
     EXPECT_EQ(loose.configuration.findValue("added"), value);
 
+    // The longest text that is copied: with its terminator it fills the inline size exactly. The
+    // caller's text changes afterwards, and the value must not follow it.
+    const size_t inlineSize = HoConfigurationValue::kInlineSize;
+    const std::string longestInline = std::string(inlineSize - 3, '0') + "42";
+    std::string callersText = longestInline;
+    value->setText(callersText.c_str());
+    callersText.back() = '7';
+    EXPECT_STREQ(value->getText(), longestInline.c_str());
+    EXPECT_EQ(value->integer(), 42);
+    EXPECT_FLOAT_EQ(value->number(), 42.0f);
+
+    // One character more is the shortest text that is kept by pointer.
+    const std::string shortestLong = "0" + longestInline;
+    ASSERT_EQ(shortestLong.size(), inlineSize);
+    value->setText(shortestLong.c_str());
+    EXPECT_EQ(value->getText(), shortestLong.c_str());
+    EXPECT_EQ(value->integer(), 42);
+    EXPECT_FLOAT_EQ(value->number(), 42.0f);
+    // A text that just fits drops the pointer again.
+    value->setText(longestInline.c_str());
+    EXPECT_STREQ(value->getText(), longestInline.c_str());
+
     // These 44 characters are too many to be copied into the value, so it points at the caller's
     // text. The string has to stay alive and unchanged until the value is given another text.
     std::string longText = "3.25" + std::string(40, '0');
